The end-to-end user test spells out the same two waits again and again. Three places carry an identical multi-line polling expression for "the preview shows this shot", with the same tolerance in each. Two places carry another for "the window is back as an icon with its print caption". A reader has to compare the copies to see that they check the same thing, and a change to one copy can easily miss the others. Each of these checks should read as one short statement of what is awaited, with the same conditions, time limits and failure messages as today.

The present code waits for the program by passing a lambda to `XTools::waitFor`, which calls it until it returns true or the time is up. For a condition that occurs once this is fine. Here two conditions are written out in full at several call sites, and the intent of each check is buried under the lambda, the closing brace and a trailing timeout.

The first repeated condition is the preview check. All three copies call `looksLike` with a fresh `X11Screen::dump()`, the area `PreviewDrawing.translated(form().topLeft())`, a picture and the limit 6. The only things that differ are the picture (`m_patterns[0]`, `pattern` or `m_patterns[1]`) and the timeout. The second condition is the one after Auto-Dump: `XTools::isIconic(m_window)` together with the caption "Click to Print Screen". Its two copies are identical, including the 10000 ms timeout.

I give each condition a name as a private member function of the test class: `waitForPreview`, which takes the shot and a timeout, and `waitForDumpIcon`, which takes nothing. They have to be members, or else take the window as an argument, because one needs `form()` and both depend on `m_window`. Both can be `const`, since they only read the test's state and ask the X server about the window. A bool result lets the caller decide how to report a failure.

I considered Qt Test's own `QTRY_VERIFY2_WITH_TIMEOUT`, which would also get rid of the lambdas. It would still leave the area and the limit 6 repeated at three sites, and the caption at two, so the duplication would remain. It also brings its own polling interval and its own handling of an expired timeout, which is a change in timing that this cleanup does not need. Keeping `XTools::waitFor` inside the new members leaves the polling as it is.

Another option is to extract only the predicate and keep `XTools::waitFor` with a small lambda at each site. That is better than today, but each caller would still have to wrap a name in a lambda to say something simple. Every use of these conditions here is a wait, so the wait belongs inside the named function.

The `QVERIFY2` calls must stay in the test functions rather than move into the helpers. Those macros return from the function in which they stand, so a failed check inside a void helper would not by itself stop the caller. The three messages also say different things: the screen as it was at start, the new shot, and the second shot. With the bool returned, each message stays next to its own check and the failure still names the line in the test.

The timeouts are the detail to watch. The wait at start and the wait after a grab allow 10000 ms, while the wait after clicking a thumbnail allows 5000 ms. Suppose the matching preview appears after 7000 ms. Today the check at start passes and the thumbnail check fails with "the preview does not show the second shot". With `waitForPreview(m_patterns[0], 10000)` and `waitForPreview(m_patterns[1], 5000)` the outcomes are the same. That is why the timeout is an explicit argument without a default: a single shared value would silently loosen or tighten one of the checks.

For the icon, take a window that is already iconic but still has the caption "Glimmerbox". The present lambda returns false and the wait goes on; `waitForDumpIcon()` evaluates the same conjunction and also keeps waiting. If the caption becomes "Click to Print Screen" after 2000 ms while the window is still iconic, both forms return true. Neither half may be dropped, because the caption alone does not prove that the window is minimised, and the icon state alone does not prove that the program is ready for the next dump.

The lambdas capture by reference, which is safe because `XTools::waitFor` finishes before the helper returns, so the `shot` reference outlives every call. The screen dump and the form position must stay inside the lambda so that they are taken again at each poll. If I computed the area once before waiting, a window that is still moving would be compared at a stale place. At start this matters in particular, because the comment right after that check says that the window settles in the middle of the screen.

One small difference shows up on failure. The two icon checks use plain `QVERIFY`, which prints its expression, so a failure there names `waitForDumpIcon()` instead of a flattened lambda. No new case is needed, since the existing steps exercise both helpers: the preview with three shots, and the icon both before and after the dump is printed. What those steps pin down stays the same, namely the limit 6, the caption text and the individual timeouts.

@@ -113,6 +113,26 @@
             5000));
     }
     void grabShowing(const QImage &pattern);
+    // Waits until the preview, as the screen has it, shows the shot.
+    bool waitForPreview(const QImage &shot, int timeoutMs) const
+    {
+        return XTools::waitFor(
+            [&] {
+                return looksLike(X11Screen::dump(), PreviewDrawing.translated(form().topLeft()),
+                                 shot, 6);
+            },
+            timeoutMs);
+    }
+    // Waits until the main window is the Auto-Dump icon, ready for a click on the task bar.
+    bool waitForDumpIcon() const
+    {
+        return XTools::waitFor(
+            [&] {
+                return XTools::isIconic(m_window) &&
+                       XTools::caption(m_window) == QLatin1String("Click to Print Screen");
+            },
+            10000);
+    }
 
     std::unique_ptr<Program> m_program;
     QString m_window;
@@ -144,13 +164,7 @@
 
 void tst_E2eUser::startsWithAFirstGrab()
 {
-    QVERIFY2(XTools::waitFor(
-                 [&] {
-                     return looksLike(X11Screen::dump(),
-                                      PreviewDrawing.translated(form().topLeft()), m_patterns[0],
-                                      6);
-                 },
-                 10000),
+    QVERIFY2(waitForPreview(m_patterns[0], 10000),
              "the preview does not show the screen as it was at start");
     // The window, frame included, settles in the middle of the screen.
     QVERIFY(XTools::waitFor(
@@ -171,12 +185,7 @@
     QVERIFY(X11Screen::setRootPicture(pattern));
     activate();
     clickAt(onForm(GrabButton));
-    QVERIFY2(XTools::waitFor(
-                 [&] {
-                     return looksLike(X11Screen::dump(),
-                                      PreviewDrawing.translated(form().topLeft()), pattern, 6);
-                 },
-                 10000),
+    QVERIFY2(waitForPreview(pattern, 10000),
              "the preview does not show the new shot");
 }
 
@@ -198,13 +207,7 @@
     QVERIFY(X11Screen::setRootPicture(TestPattern::make(QSize(1024, 768), 99)));
     activate();
     clickAt(onForm(ThumbnailCentre + QPoint(0, ThumbnailPitch)));
-    QVERIFY2(XTools::waitFor(
-                 [&] {
-                     return looksLike(X11Screen::dump(),
-                                      PreviewDrawing.translated(form().topLeft()), m_patterns[1],
-                                      6);
-                 },
-                 5000),
+    QVERIFY2(waitForPreview(m_patterns[1], 5000),
              "the preview does not show the second shot");
 
     // A drag with the left button marks the crop.
@@ -368,12 +371,7 @@
     QVERIFY2(!waitForWindow(QStringLiteral("^You have selected Auto-Dump mode\\.$")).isEmpty(),
              "no explanation");
     key(QStringLiteral("Return"));
-    QVERIFY(XTools::waitFor(
-        [&] {
-            return XTools::isIconic(m_window) &&
-                   XTools::caption(m_window) == QLatin1String("Click to Print Screen");
-        },
-        10000));
+    QVERIFY(waitForDumpIcon());
 
     const QStringList before = Pdf::files();
     xdotool({QStringLiteral("windowactivate"), m_window});
@@ -384,12 +382,7 @@
     QCOMPARE(
         TestPattern::differingPixels(images.first().convertToFormat(QImage::Format_RGB32), screen),
         0);
-    QVERIFY(XTools::waitFor(
-        [&] {
-            return XTools::isIconic(m_window) &&
-                   XTools::caption(m_window) == QLatin1String("Click to Print Screen");
-        },
-        10000));
+    QVERIFY(waitForDumpIcon());
 
     maximise(m_window);
     QVERIFY(XTools::waitFor(
